An export run decides between the shared and the exclusive campaign lock by looking for the table zzGN before it holds any lock. Taking the lock can restore the database after an interrupted run, and zzGN can disappear in the process. The export then creates the table and journals the change while holding only the shared lock, beside other runs that read or do the same. A run that changes the database must hold the campaign exclusively, even if that means waiting again for other runs. Exports that find zzGN in place should still share the campaign. Progress texts stay as they are.

The lock mode is chosen in `main` by the argument `s.do_read || (s.do_export && !table_exists(table_gn))`. That argument is evaluated before `db_campaign_lock` is entered, so it describes a folder which this run does not yet hold. Later, inside `run_commands`, the export step asks `!table_exists(table_gn)` a second time and stores the answer in `creates_gn`. If it is true, the step opens a journaled change with `db_changes_begin`. Nothing ties the second answer to the first.

The two answers can differ because of what `db_campaign_lock` does. By its contract it waits for other runs, and it restores the database from the journal of an interrupted run before it returns. Either event can remove zzGN. A run that was killed while it created the table leaves both the file and the journal behind. A run that is still creating the table can fail and roll back while this one waits.

Take a folder where an export was killed after zzGN appeared, and start a run that only exports. Today `do_read` is false and `table_exists(table_gn)` is true, so the argument is false and the run gets the shared lock. The restore then takes the database back to the state before the killed run, which had no zzGN. The export step now computes `creates_gn` as true and calls `db_changes_begin` under a shared lock. A second export started at the same moment can be in the same position, and both then write.

With the new code the first look gives the same false, and the shared lock is taken as before. `lock_campaign` then calls `changes_database` again. This time zzGN is missing, so the result is true. The run gives up the shared lock with `db_campaign_unlock` and calls `db_campaign_lock(true)`. The export step still finds that it has to create the table, but now it does so as the sole holder of the campaign.

The ordinary case keeps its cost. If zzGN exists and there is no journal, `changes_database` is false both before and after the lock, so there is one shared lock and no second wait. If the run reads an observation file, `do_read` makes the first answer true, the lock is exclusive at once, and the `!writing` test skips the second look. An export into a folder that never had zzGN also asks for the exclusive lock straight away.

The simplest alternative is to take the exclusive lock for every export. That would close the gap, but an export with zzGN in place only reads the database, and it would then have to wait for every listing or plot running beside it. The present condition deliberately avoids that, and I want to keep it. The fault lies in when the question is asked, not in the question itself.

Another option is to pass the lock decision down to the export step in place of `creates_gn`. That does not work either, because the two are different facts. A run that reads a file and also exports holds the exclusive lock because of the read, whether or not zzGN exists. The export step therefore still needs its own answer, and that answer is reliable once the lock is held. I put the test into `export_creates_gn`, so the lock and the journal use the same definition.

There is a gap between giving up the shared lock and getting the exclusive one, and another run may create zzGN in it. That does no harm. The export step looks again under the exclusive lock, finds the table and opens no change of its own. The run then holds a stronger lock than it needs for this one time. A loop that steps back down to the shared lock would add complexity without protecting anything. In the other direction the shared lock is enough: when the second look still finds zzGN, no writer can remove it while this run holds its share.

The second request can wait, since other readers may hold their shares. `db_campaign_lock` limits each wait, to 60 seconds by default, and ends the run with an error after that. In the worst case such a run therefore waits twice, which is acceptable for a case that follows an interrupted or failed run. The restore has already happened by then, so I expect no second line about it, because its journal should be gone.

I also move the body of the read into `read_step`, next to `changes_database`. The read is the other command that changes the database, and its journal bracket belongs beside the rule that demands the exclusive lock for it. The calls keep their order: the progress line, the note, `db_changes_begin`, `read_rinex`, `db_changes_commit` and `done.`. The `note` buffer is still a local that outlives the commit, so the text is valid for as long as a rollback may print it.

The test for whether there is anything to do becomes `has_command`, with the same six flags as before. That leaves `main` with three plain steps: see whether a command was given, lock the campaign, run the commands. `output_sweep` stays after the lock and before `run_commands`, and the usage text still appears only when the command line is empty. I include `db/campaign_lock.h` directly, because this code now calls both halves of that interface and should not depend on `db/table.h` to bring it in.

A test should start from a folder that holds zzGN together with the journal of the run that created it, while another process keeps a shared lock once the restore is done. An export started there should wait until that share is released, and afterwards the folder should hold a complete zzGN and no journal. Arranging the timing probably needs a helper process or a short lock wait set through `campaign_set_lock_wait`.

A second test should pin the case that must not become slower: with zzGN present and no journal, an export has to finish while another process holds a shared lock. A third can run a read together with an export in an empty folder and check that both changes are committed and that the progress lines come in the present order. These three cover both results of the second look and the path that skips it.

@@ -1,9 +1,13 @@
 // The lumerak program: banner, option scan, then the requested commands in
 // the fixed order read, list, observation table, export, plot, cycle slips
-// (the quality check).
+// (the quality check). A run that changes the database holds the campaign
+// lock alone, one that only reads it shares the lock; which of the two a run
+// needs is settled under the lock (lock_campaign), as the tables can change
+// until it is held.
 #include <cstdio>
 #include <string>
 
+#include "db/campaign_lock.h"
 #include "db/output_file.h"
 #include "db/table.h"
 
@@ -50,19 +54,43 @@
     message("lumerak -rTP2703150.99o -b03.10.99,05:00:30\n");
 }
 
+// True when the command line asks for a command, not for options alone.
+bool has_command(const RunSettings& s) {
+    return s.do_read || s.do_plot || s.do_list || s.do_table || s.do_cycle_slips || s.do_export;
+}
+
+// True when the export has to create its own table zzGN and so changes the
+// database; with the table in place it only reads. Another run, or the
+// restoring of a journal, can change the answer until the lock is held.
+bool export_creates_gn() {
+    return !table_exists(table_gn);
+}
+
+// True when a requested command is going to change the database as it stands
+// now; the campaign lock has to be exclusive then.
+bool changes_database(const RunSettings& s) {
+    return s.do_read || (s.do_export && export_creates_gn());
+}
+
+// Reads the observation file as one change of the database: complete, or
+// undone with the note.
+void read_step(const RunSettings& s) {
+    const std::string shown = console_text(s.read_file);
+    message("'%s' read into database\n", shown.c_str());
+    char note[320];  // said when the read fails or is interrupted
+    std::snprintf(note, sizeof note, "Nothing of '%.200s' was added to the database.",
+                  shown.c_str());
+    db_changes_begin(note);
+    read_rinex(s.read_file, s.no_obs_data);
+    db_changes_commit();
+    message("done.\n");
+}
+
 // Each step prints its progress lines around its command.
 void run_commands() {
     const RunSettings& s = run_settings;
     if (s.do_read) {
-        const std::string shown = console_text(s.read_file);
-        message("'%s' read into database\n", shown.c_str());
-        char note[320];  // said when the read fails or is interrupted
-        std::snprintf(note, sizeof note, "Nothing of '%.200s' was added to the database.",
-                      shown.c_str());
-        db_changes_begin(note);
-        read_rinex(s.read_file, s.no_obs_data);
-        db_changes_commit();
-        message("done.\n");
+        read_step(s);
     }
     if (s.do_list) {
         list_database(s.list_file);
@@ -75,7 +103,7 @@
     }
     if (s.do_export) {
         message("create GEONAP-Database '%s'\n", console_text(s.export_name).c_str());
-        const bool creates_gn = !table_exists(table_gn);  // the export's own table
+        const bool creates_gn = export_creates_gn();  // settled: the lock is held
         if (creates_gn) db_changes_begin("The export added nothing to the database.");
         export_geonap(s.export_name);
         if (creates_gn) db_changes_commit();
@@ -102,6 +130,21 @@
     }
 }
 
+// Takes the campaign lock that the requested commands need: exclusive when
+// one of them changes the database, shared otherwise. Another run's rollback
+// while this one waits, or the restoring of an interrupted run, can remove
+// zzGN after the first look. So a run that got the shared lock looks again
+// and, when it has to create the table after all, gives its share up and
+// waits for the exclusive lock.
+void lock_campaign(const RunSettings& s) {
+    const bool writing = changes_database(s);
+    db_campaign_lock(writing);
+    if (!writing && changes_database(s)) {
+        db_campaign_unlock();
+        db_campaign_lock(true);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,9 +155,9 @@
     if (argc > 1) scan_options(argc, argv);
 
     const RunSettings& s = run_settings;
-    if (s.do_read || s.do_plot || s.do_list || s.do_table || s.do_cycle_slips || s.do_export) {
+    if (has_command(s)) {
         // One writer at a time; a journal left by an interrupted run is restored first.
-        db_campaign_lock(s.do_read || (s.do_export && !table_exists(table_gn)));
+        lock_campaign(s);
         output_sweep();
         run_commands();
     } else if (argc <= 1) {
